The player tests check tempo and voice stepping at a single output rate, 44100 Hz, although frames per tick and the step through a sample both depend on the rate. A player that assumed 44100 Hz would pass them, yet play too fast and too high at 48000 Hz. The expected values for the tempo, for note frequencies and for the 100 Hz stepping floor should also be checked at other rates, from the lowest the engine accepts to the highest. The tempo effect and restarting a song at a new rate need the same coverage. Existing checks must stay.

Two results of the player depend on the output rate: the number of frames in a tick and the fixed-point step a voice takes through its sample. Today the tests compare both against numbers that assume 44100 Hz. SetBpmGivesFramesPerTick lists only BPM and frame count, and the step checks in NotePeriodsAndFrequencies and FrequenciesBelow100HzAreSteppedAs100 divide by the literal 44100. The fixture's load() always prepares the engine at 44100 Hz, so no other rate reaches these checks.

The consequence is easy to state. If setBpm used a constant 110250 instead of a value derived from the engine's rate, every case in the present table would still pass. At 48000 Hz and 125 BPM that player would produce 882 frames per tick where 960 are right, so the song would run about nine percent fast. The same mistake in the step would raise every note by the same ratio.

A second gap lies in the step check itself. The highest frequency in the note table is 16726 Hz, which is below 44100 Hz, so stepInt is 0 in every present case. The expression that combines stepInt and stepFrac is correct, but its integer half is never exercised with anything other than zero. Lower output rates solve this without new notes: 8363 Hz at 1000 Hz is a step of 8.363, so stepInt has to be 8.

I need a way to run a loaded module at another rate. The fixture is shared with the effect tests, and I want to leave it alone, so a small static helper in this test file is enough. It calls prepareOutput with the wanted rate and then startSong with the module the fixture already holds. These are the same two engine calls that load() makes around parsing, which means the module is built and parsed once and then restarted for each rate.

The helper asserts that prepareOutput returns true. That function refuses rates outside kMinRate to kMaxRate and then changes nothing, so an ignored refusal would leave the previous rate in place and the later mismatch would be confusing. The rates come from one array that starts at kMinRate and ends at kMaxRate, with 11025, 22050, 44100, 48000 and 96000 between them. Using the engine's own constants for the ends keeps the tests at the real limits if those limits move.

I considered a derived fixture with its own load function, or a parameterised suite with the rate as its parameter. Either would move existing tests into a suite with a different name, and the parameterised form would repeat the whole note table per instance for little gain. A loop inside the existing tests keeps their names and puts the rate in the failure message, which is all that is needed to find a bad case.

For the tempo table I prefer literal frame counts over a formula, as the present cases do. Each case gains a rate, and the five existing pairs stay with 44100 in front. At 48000 Hz, 105 BPM is 1142.86 and must truncate to 1142. At 11025 Hz, 125 BPM is exactly 220.5 and must give 220, which separates truncation from rounding up at the half. At kMaxRate, 32 BPM gives 30000.

The low end also allows a case that normal tempos at 44100 Hz never reach. The declaration of setBpm promises at least one frame per tick. At 1000 Hz, 5000 BPM works out to half a frame, which truncates to 0, so the expected count is 1. A tick of zero frames would probably keep the renderer from advancing, so the promise is worth pinning next to the other counts.

setBpm called directly is only one route to the tempo. A song changes it with effect F, where parameters from 32 upwards are a BPM. A short test puts parameter 0x69, which is 105, on row 0 and restarts the module at each rate. Before the first tick the count must be that of the module's default 125 BPM, and after the row tick that of 105 BPM, while the speed stays 6. Here I compute the expectation as rate * 5 / 2 / bpm, because the literal table has already checked that rule.

ResetSongStartsAtTheBeginning is the natural place for a restart at a new rate. At present it stops after the first tick has played order 0, row 0. I advance three more ticks, so four have run at speed 3 and the playing row is 1, and then restart at 48000 Hz. The speed must be 3 again, the count must be 1142 instead of 1050, and the next tick must be a row tick that plays row 0. Moving off row 0 first matters, because otherwise the position check would hold even if nothing were reset.

In NotePeriodsAndFrequencies the period and the frequency in Hz are properties of the note, so their expected values must hold unchanged at each rate. Only the step expectation takes the rate as its divisor. For C-4 in linear mode, the present check expects 8363 shifted left by 32 and divided by 44100, about 0.19 of a sample frame. With the loop, the same note must also give 8.363 at 1000 Hz and about 0.022 at 384000 Hz, with period 4608 and frequency 8363 throughout.

The floor test follows the same pattern. Its slide takes the period to 9708 and the frequency below 100 Hz, and that part must not vary with the rate. The step is worked out as if the voice ran at 100 Hz, so stepFrac is 9739154 at 44100 Hz and has to be 429496729 at 1000 Hz. The lowest accepted rate is ten times the floor, so stepInt remains 0 for the whole array. I do the division in signed 64-bit arithmetic because the rate is now a signed variable, and the quotient fits the unsigned 32-bit fraction.

State carried from one pass of a loop to the next is the main thing to get right. prepareOutput clears the voices, and startSong resets the song and channel records even when the module is the same one. Each pass therefore starts from the beginning, and the slide in the floor test does not accumulate over the rates. If it did, the period check would fail on the second rate, so the test guards its own assumption.

All of these expectations follow from the documented rules of setBpm and the mixer's 32.32 step, so I expect the player to meet them as it stands. Nothing here measures sound: the checks read song and voice state after ticks, so a rate of 384000 Hz costs no more than 1000 Hz. No existing expectation is relaxed, since 44100 is among the rates and the original tempo pairs are all kept. The file's opening comment should mention the rate coverage, and cstdint and memory are included directly because the helper names their types.

@@ -1,7 +1,10 @@
 // The pattern player: tempo, periods and frequencies, note triggers and the partner
 // voices, the volume column, key off, and the order of rows (breaks, jumps, loops,
-// delays) including rows and positions that do not exist.
+// delays) including rows and positions that do not exist. What depends on the output rate
+// (frames per tick, the voices' steps) is checked from the lowest rate to the highest.
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,16 +19,50 @@
 
 using Rows = std::vector<std::pair<int, int>>;
 
+// Output rates from the lowest the engine accepts to the highest.
+constexpr std::int32_t kTestedRates[] = {kMinRate, 11025, 22050, 44100, 48000, 96000, kMaxRate};
+
+// Starts the loaded module again from its beginning with the output at `rate`; the fixture's
+// load() always prepares 44100 Hz.
+static void restartAt(Engine& engine, const std::shared_ptr<const XmModule>& module, std::int32_t rate) {
+    ASSERT_TRUE(prepareOutput(engine, rate)) << rate;
+    startSong(engine, module);
+}
+
 // The expected counts follow rate * 5 / 2 / bpm, truncated: 44100 * 2.5 / 125 = 882 and 44100 *
-// 2.5 / 32 = 3445.3 gives 3445. A BPM of 0 expects 110250, the same count that 1 BPM gives.
+// 2.5 / 32 = 3445.3 gives 3445. A BPM of 0 expects 110250, the same count that 1 BPM gives. A
+// tick lasts at least one frame, so 5000 BPM at 1000 Hz (half a frame) expects 1.
 TEST_F(PlayerTest, SetBpmGivesFramesPerTick) {
     load(basicModule());
     struct Case {
+        std::int32_t rate;
         int bpm, frames;
-    } cases[] = {{105, 1050}, {32, 3445}, {255, 432}, {125, 882}, {0, 110250}};
+    } cases[] = {
+        {44100, 105, 1050}, {44100, 32, 3445}, {44100, 255, 432}, {44100, 125, 882}, {44100, 0, 110250},
+        {48000, 105, 1142}, {48000, 32, 3750}, {48000, 125, 960},
+        {22050, 32, 1722}, {22050, 125, 441},
+        {11025, 125, 220},  // 220.5, truncated
+        {kMinRate, 255, 9}, {kMinRate, 5000, 1},
+        {kMaxRate, 32, 30000}, {kMaxRate, 125, 7680},
+    };
     for (const Case& c : cases) {
+        restartAt(engine, module, c.rate);
         setBpm(engine, c.bpm);
-        EXPECT_EQ(song().samplesPerTick, c.frames) << c.bpm;
+        EXPECT_EQ(song().samplesPerTick, c.frames) << c.bpm << " BPM at " << c.rate << " Hz";
+    }
+}
+
+// Effect F with 0x69 sets 105 BPM on its row tick; until then the module's 125 BPM holds.
+TEST_F(PlayerTest, TempoEffectGivesFramesPerTickAtTheOutputRate) {
+    Module m = basicModule(1);
+    m.cell(0, 0, 0) = fx(xf::kEffectSpeed, 0x69);
+    load(m);
+    for (std::int32_t rate : kTestedRates) {
+        restartAt(engine, module, rate);
+        EXPECT_EQ(song().samplesPerTick, rate * 5 / 2 / 125) << rate;
+        tick();
+        EXPECT_EQ(song().samplesPerTick, rate * 5 / 2 / 105) << rate;
+        EXPECT_EQ(song().speed, 6) << rate;
     }
 }
 
@@ -46,6 +83,15 @@
     // The first tick after a reset is a row tick, and it plays order 0, row 0.
     EXPECT_TRUE(tick());
     EXPECT_EQ(song().playingOrder, 0);
+    EXPECT_EQ(song().playingRow, 0);
+    // Three more ticks at speed 3 reach row 1. A restart at 48000 Hz then goes back to row 0 and
+    // counts the frames of a tick at the new rate: 48000 * 2.5 / 105 = 1142.9.
+    ticks(3);
+    EXPECT_EQ(song().playingRow, 1);
+    restartAt(engine, module, 48000);
+    EXPECT_EQ(song().speed, 3);
+    EXPECT_EQ(song().samplesPerTick, 1142);
+    EXPECT_TRUE(tick());
     EXPECT_EQ(song().playingRow, 0);
 }
 
@@ -88,14 +134,19 @@
         // case.
         m.cell(0, 0, 0) = note(c.note);
         load(m);
-        tick();
-        EXPECT_EQ(channel(0).period, c.period) << int(c.note) << " linear " << c.linear;
-        EXPECT_EQ(channel(0).voice->frequency, c.frequency) << int(c.note) << " linear " << c.linear;
-        // The voice steps through the sample in 32.32 fixed point, with the integer part in
-        // stepInt and the fraction in stepFrac. For 8363 Hz at 44100 Hz that is about 0.19 sample
-        // frames per output frame.
-        const std::int64_t step = std::int64_t{channel(0).voice->stepInt} << 32 | channel(0).voice->stepFrac;
-        EXPECT_EQ(step, (std::int64_t{c.frequency} << 32) / 44100) << int(c.note);
+        // The period and the frequency belong to the note; only the step depends on the rate.
+        for (std::int32_t rate : kTestedRates) {
+            restartAt(engine, module, rate);
+            tick();
+            EXPECT_EQ(channel(0).period, c.period) << int(c.note) << " linear " << c.linear << " at " << rate;
+            EXPECT_EQ(channel(0).voice->frequency, c.frequency)
+                << int(c.note) << " linear " << c.linear << " at " << rate;
+            // The voice steps through the sample in 32.32 fixed point, with the integer part in
+            // stepInt and the fraction in stepFrac. For 8363 Hz at 44100 Hz that is about 0.19
+            // sample frames per output frame, and at 1000 Hz it is 8.363.
+            const std::int64_t step = std::int64_t{channel(0).voice->stepInt} << 32 | channel(0).voice->stepFrac;
+            EXPECT_EQ(step, (std::int64_t{c.frequency} << 32) / rate) << int(c.note) << " at " << rate;
+        }
     }
 }
 
@@ -104,16 +155,19 @@
     // Effect parameter 0xFF slides 0xFF * 4 = 1020 period units on each non-row tick.
     m.cell(0, 0, 0) = note(49, 1, 0, xf::kEffectPortaDown, 0xFF);  // portamento down, 1020 per tick
     load(m);
-    // Six ticks at speed 6 are one row tick plus five slide ticks, so the period is 4608 + 5 *
-    // 1020 = 9708.
-    ticks(6);
-    EXPECT_EQ(channel(0).period, 4608 + 5 * 1020);
-    EXPECT_LT(channel(0).voice->frequency, 100);
-    EXPECT_GT(channel(0).voice->frequency, 0);
-    // The frequency is still below 100 Hz, but the step is worked out as if it were 100 Hz: 0
-    // whole frames, with the fraction (100 << 32) / 44100.
-    EXPECT_EQ(channel(0).voice->stepInt, 0);
-    EXPECT_EQ(channel(0).voice->stepFrac, static_cast<std::uint32_t>((std::uint64_t{100} << 32) / 44100));
+    for (std::int32_t rate : kTestedRates) {
+        restartAt(engine, module, rate);
+        // Six ticks at speed 6 are one row tick plus five slide ticks, so the period is 4608 + 5 *
+        // 1020 = 9708.
+        ticks(6);
+        EXPECT_EQ(channel(0).period, 4608 + 5 * 1020) << rate;
+        EXPECT_LT(channel(0).voice->frequency, 100) << rate;
+        EXPECT_GT(channel(0).voice->frequency, 0) << rate;
+        // The frequency is still below 100 Hz, but the step is worked out as if it were 100 Hz: 0
+        // whole frames, with the fraction (100 << 32) / rate.
+        EXPECT_EQ(channel(0).voice->stepInt, 0) << rate;
+        EXPECT_EQ(channel(0).voice->stepFrac, static_cast<std::uint32_t>((std::int64_t{100} << 32) / rate)) << rate;
+    }
 }
 
 // At tempo 1 every tick is a row tick, so the three notes on channel 3 trigger on three ticks in a
